When memory runs out while CanvasStream::begin is setting up its row buffer or its PNG writer, std::bad_alloc escapes into the decoder, and started() already claims that rows were taken. Running out of memory there should be reported through the existing results instead. If there is no room for a source row, the picture is refused before any output is opened. If the writer cannot be created, finish() reports the failure.

begin has two ways of reporting trouble. It returns false when the picture is not taken here, and it sets ok_ to false and returns true when the rows can still come but lead nowhere, as it does for a null device. Two allocations in it follow neither way: row_.resize and the std::make_unique call for PngStripWriter both throw std::bad_alloc. The first is the more awkward one, because started_, size_ and offset_ are assigned before it. The exception therefore leaves an object whose started() is true although begin never returned.

The two failures need different answers. Without row_ there is no buffer that nextRow could give the decoder, so returning true with ok_ false would invite a write through a null pointer. Returning false fits the PictureRows contract: rows of that size are not taken, and the decoder makes the reduced picture as usual. That picture needs more memory than one row, so it may well fail too, but then the decoder reports it in its own way. The writer is different, because by then row_ exists and the device has been obtained. Falling back at that point would leave an opened output behind a refusal, so I treat it like the null device: ok_ becomes false, begin returns true, and finish() reports the failure.

For the refusal to be clean, the row has to be allocated before started_ is set. If std::vector::resize throws std::bad_alloc here, the vector is unchanged, so a refused begin leaves the object as it was and openOutput_ is not called. One try block around the rest of begin would be shorter, but it could not tell a missing row buffer from a missing writer without extra bookkeeping. I catch only std::bad_alloc, and I leave openOutput_() outside both try blocks, since whatever the callback throws is not this class's failure to interpret.

Take a source picture 4000 pixels wide, whose row needs 16000 bytes. If that allocation fails today, std::bad_alloc leaves begin with started_ true and ok_ still true. With the new order, begin returns false, started() stays false and no device is requested. If the row fits but creating the writer runs out of memory, today the exception also escapes, this time after the device has been handed over. Afterwards begin returns true with ok_ false, so the 4000-pixel rows land in row_ and are dropped, and finish() returns false.

When both allocations succeed, the device, dimensions and colour space reach PngStripWriter as before, and startStrip() still follows. The comment at the top of the file says which pictures begin accepts, so it has to mention the row buffer as well. A test could make operator new fail for the row's size and check that begin returns false, started() is false and the callback was not called. Failing the writer's allocation should give true from begin and false from finish().

@@ -1,7 +1,8 @@
 /*
  * Implements PictureRows as a strip-at-a-time renderer. begin accepts only a picture that covers
- * the canvas unscaled and opens the output. Each nextRow/rowDone pair takes one full source row
- * and copies its cropped part into the current strip. Once a strip's last canvas row is in,
+ * the canvas unscaled and whose row buffer can be allocated, and then opens the output. Each
+ * nextRow/rowDone pair takes one full source row and copies its cropped part into the current
+ * strip. Once a strip's last canvas row is in,
  * paintFrame draws over it and the strip goes to the PngStripWriter. ok_ latches the first failure
  * so later rows are dropped, and finish reports whether every row arrived and the writer
  * completed.
@@ -30,20 +31,32 @@
     if (started_ || !offset) {
         return false;
     }
+    // One whole source row at 4 bytes per pixel; rowDone crops it horizontally through
+    // offset_.x(). Without it nextRow has nothing to hand out, so the picture is refused while
+    // the stream is still untouched.
+    try {
+        row_.resize(static_cast<std::size_t>(size.width()) * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     started_ = true;
     size_ = size;
     offset_ = *offset;
-    // One whole source row at 4 bytes per pixel; rowDone crops it horizontally through
-    // offset_.x().
-    row_.resize(static_cast<std::size_t>(size.width()) * 4);
     QIODevice* device = openOutput_();
     if (device == nullptr) {
         // The rows still come, and go nowhere; finish() reports the failure.
         ok_ = false;
         return true;
     }
-    writer_ = std::make_unique<PngStripWriter>(
-        *device, width, height, space.isValid() ? space : QColorSpace(QColorSpace::SRgb));
+    try {
+        writer_ = std::make_unique<PngStripWriter>(
+            *device, width, height, space.isValid() ? space : QColorSpace(QColorSpace::SRgb));
+    } catch (const std::bad_alloc&) {
+        // The output is open by now, so this ends as a missing device does: the rows are
+        // dropped and finish() reports the failure.
+        ok_ = false;
+        return true;
+    }
     // With ok_ still true, the first strip is allocated now, so rowDone always has a buffer for
     // canvas row 0.
     startStrip();
